When a mesh is shown with wireframe or boundary edges, those two passes walk every triangle however small the frame's time budget is, so a big scan stalls interaction frames. They also hide an earlier stop: if the solid or point pass runs out of time and an edge pass follows, Render returns 0, as if the picture were complete. Both edge passes should stop at the budget, show what they reached and report the time spent. Render should return the total of the passes that stopped. Unstopped passes should show the same edges and colours as today.

DrawBoundaries and DrawWireframe both take a budget as their first parameter, but neither gives it a name, so neither can use it. Each sets complete to 1, loops over the whole triangle count and returns 0. The header promises that each pass returns the elapsed milliseconds when it stops at its budget, with complete then 0. DrawPoints keeps that promise, while the two edge passes ignore it.

The second fault is in Render. DrawSolid or DrawPoints assigns its return value to result, then DrawWireframe assigns over it, and DrawBoundaries assigns over it again. Suppose the budget is 50 and the solid pass stops after 62 ms. With boundaries on, DrawBoundaries returns 0 and Render returns 0, which the interface defines as a complete picture. The caller probably uses that value to decide whether a fuller frame is still owed, so losing it matters.

For Render, I add the return values together. A pass that completes contributes 0, so the sum is non-zero exactly when some pass stopped, and it equals the milliseconds spent in the passes that stopped. In the example, the result becomes 62 instead of 0. If the boundary pass also stopped, after 55 ms, the result would be 117. When only one pass stops and no later pass overwrites it, the number is the one returned today.

I considered skipping the edge passes once the solid has stopped, but that would remove edges from frames that show them now. The draw context describes the budget as the milliseconds one immediate pass may take, so each pass keeps the full allowance. Dividing one allowance between passes would change how much of the solid or the points gets drawn, which nobody wants here.

DrawPoints already has the right stopping rule: count an element, read the clock at every kPointCheckInterval-th one, and stop when elapsed is greater than budget. I don't want three copies of that, so I move it into a small class, cPassBudget, which all three passes use. It keeps the strict comparison and the unsigned DWORD subtraction, so a budget of 0xFFFFFFFF never stops a pass, and a tick counter that wraps still gives the right difference.

For points, this has to be a pure restructuring. The start is still read first in the pass, the count still advances only after the skip and selection tests, and the vertex at which the pass stops is still left out. The outer loop over spacing still ends once the inner one has stopped. The number of clock reads stays the same too, which matters to any test that drives the pass with a scripted clock.

The edge passes count triangles rather than edges and use kTriangleCheckInterval, which is 1024. Counting triangles matters most for boundaries: a closed mesh has no border edge at all, yet the pass still visits every triangle. A check tied to drawn edges would never happen there. A mesh with fewer than 1024 triangles never reaches a check, so it is always drawn whole.

Take a wireframe of 20000 triangles, a budget of 10 and a clock that advances 1 ms per read. Today the pass draws everything, sets complete to 1 and returns 0. With the check in place, the start reads 0 and the eleventh look reads 11, which is greater than 10. That look happens at the 11264th triangle, so the edges of the 11263 before it are handled, complete becomes 0 and the pass returns 11.

The way edges reach GL deserves attention as well. Both passes send a glColor4fv and two glVertex3fv calls for every edge, so a large part of the budget goes on call overhead. Since a budgeted pass shows only what it gets through, I gather the segments into a client array and draw up to 1024 of them with one glDrawArrays call. The solid pass already relies on client arrays, so this adds no new GL requirement.

Each array vertex carries its own four float colour components. Splitting plain and selected edges into two batches would be smaller, but it would change the drawing order where edges meet, and with it possibly the pixel at a shared corner. Keeping the colour with each vertex preserves triangle order and the exact colour values. Both ends of a segment have the same colour, so the shade model makes no difference.

The buffer is a fixed std::array inside the batch object, about 57 KB on the stack. A vector would work too, but it could throw after the pass has already changed the lighting, line width and attribute stack, and then each pass would need its own cleanup. With a fixed array, the gathering allocates nothing. The batch holds pointers into itself through glVertexPointer and glColorPointer, so I delete its copy operations.

Drawing with an enabled colour array leaves the current colour undefined. The batch therefore pushes GL_CURRENT_BIT as well as the client array state, and restores both in its destructor. DrawWireframe already saves the current colour. DrawBoundaries does not, so code that calls it directly will now find its earlier colour restored instead of the last edge's colour. I disable the normal array because lighting is off and an old normal pointer might no longer be valid.

Both passes share one loop, DrawEdges, which asks a callback for the colour of each edge and skips the edge when it gets null. The boundary callback leaves out edges that have a neighbour and ignores the selection of hidden triangles, as now. The wireframe callback keeps the address comparison that draws a shared edge once. When the wireframe stops early, an edge waiting for a later triangle at a higher address is therefore missing, which is acceptable in a picture reported as incomplete. The final Draw call runs after a stop too, so everything gathered is shown.

A test should use a mesh of several thousand triangles and a scripted clock, and check that each edge pass returns the elapsed time with complete at 0. With an unlimited budget, both passes should return 0 and complete 1. A further case should stop the solid in Render with boundaries on and expect a non-zero result. A pixel comparison of selected and plain edges, with enough segments to fill more than one batch, would pin down order and colours, and the existing point-budget expectations should hold unchanged.

@@ -82,6 +82,45 @@
 constexpr std::uint32_t kVertexSkipBits = 1 | 8;
 constexpr std::uint32_t kVertexSelected = 2;
 
+// The time budget of one pass: reads the clock when the pass starts and
+// then at every `interval`-th element, and tells when the pass has to stop.
+class cPassBudget
+{
+public:
+    cPassBudget(const stDrawContext& context, std::uint32_t budget, std::uint32_t interval)
+        : m_context(context), m_budget(budget), m_interval(interval), m_start(context.Now())
+    {
+    }
+
+    // Counts one more element; true when the pass is over its budget and
+    // leaves out this element and the rest.
+    bool StopsAtNext()
+    {
+        if (++m_counted % m_interval != 0)
+            return false;
+        m_elapsed = m_context.Now() - m_start;
+        m_stopped = m_elapsed > m_budget;
+        return m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+    // What the pass returns: 0, or the elapsed milliseconds when it stopped
+    // (complete then 0).
+    std::uint32_t Finish(std::uint8_t* complete) const
+    {
+        *complete = std::uint8_t(m_stopped ? 0 : 1);
+        return m_stopped ? std::uint32_t(m_elapsed) : 0u;
+    }
+
+private:
+    const stDrawContext& m_context;
+    std::uint32_t m_budget;
+    std::uint32_t m_interval;
+    DWORD m_start;
+    DWORD m_elapsed = 0;
+    std::uint32_t m_counted = 0;
+    bool m_stopped = false;
+};
+
 void SetMaterial(GLenum face, const float colour[4]) { glMaterialfv(face, GL_AMBIENT_AND_DIFFUSE, colour); }
 
 std::uint8_t ToByte(float v)
@@ -121,6 +160,93 @@
         }
     }
 };
+
+// Coloured line segments gathered in a client array and drawn many at a
+// time, in the order they were added. The buffer is part of the object, so
+// that nothing here throws while a pass has GL's state changed. The array
+// state and the current colour, which the colour array leaves undefined,
+// are put back at the end.
+class cEdgeLineBatch
+{
+public:
+    cEdgeLineBatch()
+    {
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(stLineVertex)), m_vertices[0].position);
+        glColorPointer(4, GL_FLOAT, GLsizei(sizeof(stLineVertex)), m_vertices[0].colour);
+    }
+    ~cEdgeLineBatch()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    cEdgeLineBatch(const cEdgeLineBatch&) = delete;
+    cEdgeLineBatch& operator=(const cEdgeLineBatch&) = delete;
+
+    void Add(const float from[3], const float to[3], const float colour[4])
+    {
+        if (m_count == kVertices)
+            Draw();
+        Put(from, colour);
+        Put(to, colour);
+    }
+    // Draws what was added since the last time.
+    void Draw()
+    {
+        if (m_count == 0)
+            return;
+        glDrawArrays(GL_LINES, 0, GLsizei(m_count));
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kVertices = 2 * 1024; // two per segment
+    struct stLineVertex
+    {
+        float position[3];
+        float colour[4];
+    };
+
+    void Put(const float position[3], const float colour[4])
+    {
+        stLineVertex& vertex = m_vertices[m_count++];
+        std::copy_n(position, 3, vertex.position);
+        std::copy_n(colour, 4, vertex.colour);
+    }
+
+    std::array<stLineVertex, kVertices> m_vertices;
+    std::uint32_t m_count = 0;
+};
+
+// Draws the triangles' edges in triangle order until the budget stops it;
+// what was gathered by then is still drawn. colourOf(triangle, k) gives the
+// colour of the edge from corner k to the next one, null for an edge the
+// pass leaves out.
+template <class ColourOf> void DrawEdges(const cMesh& mesh, cPassBudget& watch, const ColourOf& colourOf)
+{
+    cEdgeLineBatch batch;
+    const std::uint32_t count = mesh.GetTriangleCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (watch.StopsAtNext())
+            break;
+        const cMeshTriangle& triangle = *mesh.GetTriangle(i);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* colour = colourOf(triangle, k);
+            if (!colour)
+                continue;
+            batch.Add(mesh.GetVertex(triangle.vertexIndex[k])->Position(),
+                      mesh.GetVertex(triangle.vertexIndex[(k + 1) % 3])->Position(), colour);
+        }
+    }
+    batch.Draw();
+}
 
 } // namespace
 
@@ -218,6 +344,8 @@
     m_context = context;
     const std::uint32_t flags = m_decorator->m_flags, mode = m_decorator->m_mode;
     std::uint8_t complete = 1;
+    // The milliseconds of the passes that stopped at their budget; a pass
+    // that completes adds 0.
     std::uint32_t result = 0;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
@@ -244,9 +372,9 @@
         glEnable(GL_CULL_FACE);
 
     if (mode & (kDisplayFlat | kDisplaySmooth))
-        result = DrawSolid(context.timeBudget, &complete);
+        result += DrawSolid(context.timeBudget, &complete);
     else if (mode & kDisplayPoints)
-        result = DrawPoints(context.timeBudget, &complete);
+        result += DrawPoints(context.timeBudget, &complete);
 
     if (flags & kDecoratorSeeThrough)
     {
@@ -256,9 +384,9 @@
     if (offset)
         glDisable(GL_POLYGON_OFFSET_FILL);
     if (mode & kDisplayWireframe)
-        result = DrawWireframe(context.timeBudget, &complete);
+        result += DrawWireframe(context.timeBudget, &complete);
     if (flags & kDecoratorBoundaries)
-        result = DrawBoundaries(context.timeBudget, &complete);
+        result += DrawBoundaries(context.timeBudget, &complete);
     if (flags & kDecoratorBoundingBox)
     {
         if (!m_mesh->IsBoxValid())
@@ -440,8 +568,7 @@
 
 std::uint32_t cMeshGLRenderer::DrawPoints(std::uint32_t budget, std::uint8_t* complete)
 {
-    *complete = 1;
-    const DWORD start = m_context.Now();
+    cPassBudget watch(m_context, budget, kPointCheckInterval);
     GLfloat previousSize = 1.0f;
     glGetFloatv(GL_POINT_SIZE, &previousSize);
     const float size = m_decorator->m_pointSize < 0.0f ? 1.5f : m_decorator->m_pointSize;
@@ -459,15 +586,12 @@
     const bool twoSided = (m_decorator->m_flags & kDecoratorTwoSided) != 0;
     const std::uint32_t stride = m_context.pointStride >= 2 ? std::uint32_t(m_context.pointStride) : 1;
     const float* view = m_context.viewDirection;
-    std::uint32_t counted = 0;
-    DWORD elapsed = 0;
-    bool stopped = false;
     glBegin(GL_POINTS);
     const std::uint32_t vertices = m_mesh->GetVertexCount();
     // The k-th drawn position of the stride's sequence is vertex k x stride.
     const std::uint32_t steps = vertices / stride + (vertices % stride != 0 ? 1 : 0);
     const std::uint32_t spacing = m_context.progressivePoints ? kProgressiveSpacing : 1;
-    for (std::uint32_t pass = 0; pass < spacing && !stopped; ++pass)
+    for (std::uint32_t pass = 0; pass < spacing && !watch.Stopped(); ++pass)
     {
         for (std::uint32_t step = ProgressiveOffset(pass) % spacing; step < steps; step += spacing)
         {
@@ -476,15 +600,8 @@
                 continue;
             if (m_context.selectedOnly && !(vertex->flags & kVertexSelected))
                 continue;
-            if (++counted % kPointCheckInterval == 0)
-            {
-                elapsed = m_context.Now() - start;
-                if (elapsed > budget)
-                {
-                    stopped = true;
-                    break;
-                }
-            }
+            if (watch.StopsAtNext())
+                break;
             if (twoSided)
                 glNormal3fv(vertex->Normal());
             else if (facing)
@@ -501,76 +618,52 @@
     glPopAttrib();
     if (size != previousSize)
         glPointSize(previousSize);
-    if (stopped)
-    {
-        *complete = 0;
-        return elapsed;
-    }
-    return 0;
-}
-
-std::uint32_t cMeshGLRenderer::DrawBoundaries(std::uint32_t, std::uint8_t* complete)
-{
-    *complete = 1;
+    return watch.Finish(complete);
+}
+
+std::uint32_t cMeshGLRenderer::DrawBoundaries(std::uint32_t budget, std::uint8_t* complete)
+{
+    cPassBudget watch(m_context, budget, kTriangleCheckInterval);
     cLineWidthCache width;
     width.Load();
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     glDisable(GL_LIGHTING);
     width.Set(m_decorator->m_lineWidths[1]);
-    glBegin(GL_LINES);
-    const std::uint32_t count = m_mesh->GetTriangleCount();
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const cMeshTriangle* triangle = m_mesh->GetTriangle(i);
-        const bool selected = (triangle->flags & kTriangleFlagSelected) && !(triangle->flags & kTriangleFlagHidden);
-        for (int k = 0; k < 3; ++k)
-        {
-            if (triangle->neighbour[k])
-                continue;
-            glColor4fv(m_decorator->m_colours[selected ? kDecoratorSelection : kDecoratorBoundary]);
-            glVertex3fv(m_mesh->GetVertex(triangle->vertexIndex[k])->Position());
-            glVertex3fv(m_mesh->GetVertex(triangle->vertexIndex[(k + 1) % 3])->Position());
-        }
-    }
-    glEnd();
+    DrawEdges(*m_mesh, watch, [this](const cMeshTriangle& triangle, int k) -> const float* {
+        if (triangle.neighbour[k])
+            return nullptr;
+        const bool selected = (triangle.flags & kTriangleFlagSelected) && !(triangle.flags & kTriangleFlagHidden);
+        return m_decorator->m_colours[selected ? kDecoratorSelection : kDecoratorBoundary];
+    });
     width.Restore();
     glDepthMask(GL_TRUE);
     if (lighting)
         glEnable(GL_LIGHTING);
-    return 0;
-}
-
-std::uint32_t cMeshGLRenderer::DrawWireframe(std::uint32_t, std::uint8_t* complete)
+    return watch.Finish(complete);
+}
+
+std::uint32_t cMeshGLRenderer::DrawWireframe(std::uint32_t budget, std::uint8_t* complete)
 {
     *complete = 1;
-    const std::uint32_t count = m_mesh->GetTriangleCount();
-    if (count == 0)
+    if (m_mesh->GetTriangleCount() == 0)
         return 0;
+    cPassBudget watch(m_context, budget, kTriangleCheckInterval);
     glPushAttrib(GL_LINE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     glLineWidth(m_decorator->m_lineWidths[0]);
     glShadeModel(GL_FLAT);
     glPolygonMode(GL_FRONT, GL_LINE);
     glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const cMeshTriangle* triangle = m_mesh->GetTriangle(i);
-        const bool selected = (triangle->flags & kTriangleFlagSelected) != 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each edge once: from the triangle at the higher address (or
-            // the only one on a border).
-            const cMeshTriangle* other = triangle->neighbour[k];
-            if (other && other > triangle)
-                continue;
-            const bool edgeSelected = selected || (other && (other->flags & kTriangleFlagSelected));
-            glColor4fv(m_decorator->m_colours[edgeSelected ? kDecoratorSelection : kDecoratorWireframe]);
-            glVertex3fv(m_mesh->GetVertex(triangle->vertexIndex[k])->Position());
-            glVertex3fv(m_mesh->GetVertex(triangle->vertexIndex[(k + 1) % 3])->Position());
-        }
-    }
-    glEnd();
+    DrawEdges(*m_mesh, watch, [this](const cMeshTriangle& triangle, int k) -> const float* {
+        // Each edge once: from the triangle at the higher address (or the
+        // only one on a border).
+        const cMeshTriangle* other = triangle.neighbour[k];
+        if (other && other > &triangle)
+            return nullptr;
+        const bool selected =
+            (triangle.flags & kTriangleFlagSelected) || (other && (other->flags & kTriangleFlagSelected));
+        return m_decorator->m_colours[selected ? kDecoratorSelection : kDecoratorWireframe];
+    });
     glPopAttrib();
-    return 0;
-}
-
+    return watch.Finish(complete);
+}
+
